When a user list test fills its store, an entry that the store refuses is skipped without a word, and a memory store that cannot be opened is used anyway. The tests then run over an incomplete directory, or probably crash. A failed open or load should end the setup at once, with a message that says what failed, so that wrong lists are not blamed on the listing code.

Load writes all entries inside one Write call, but its lambda calls w.Put(e), drops the returned Status and always ends with Status::OK(). The ASSERT_TRUE around the call therefore sees only what Write itself reports, such as a failed commit, and can never see a refused entry. The memory branch of SetUp has a similar hole: the Status of f_.stores.Open is ignored, and store, which starts as nullptr, goes straight into Load.

This matters more here than in most fixtures, because these tests compare lists of names. A user who is missing from the store looks exactly like a user who is correctly left off a list, so a check that somebody is absent would pass for the wrong reason. Where a missing user does cause a mismatch, the failure points at ListUsers instead of at the load.

Suppose Put fails with kUpdateFailed for uid=lock9,ou=people,o=t. At present the loop moves on to the next entry, the lambda returns OK, Write commits the rest, and SetUp finishes with that user absent. With the change, the lambda returns at that entry with the same code and a message that begins with "uid=lock9,ou=people,o=t: ". Write then fails, and the assertion prints the store's name followed by that message. As a second example, suppose Open fails and leaves store null. Today Load calls Write through a null pointer, which most likely ends the whole test process. Afterwards an ASSERT_TRUE on the Status of Open stops SetUp and prints the message of Open.

I return the failure from the lambda, rather than placing an EXPECT beside each Put, because Store::Write commits only when its body returns OK. Returning the error thus fits the contract of the store and leaves no half-filled directory behind. I put the DN in front of the message because the store's own text may not say which entry was refused. Load keeps its void signature, since ASSERT macros need it, but a fatal failure inside Load returns only from Load. SetUp therefore has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the SQLite run would go on to release the store and build the rest of its setup over a file whose load had failed. The comment above Load says that a failed load does not stop SetUp, so it has to change as well.

Nothing changes for a load that succeeds: the same entries go in, in the same order and in one transaction. The memory run puts its entries into a store that the fixture has already filled, and this stays safe because Put either adds an entry or replaces one with the same DN. I see no need for a separate test of the helper, because every case of the suite passes through SetUp for both backends. What has to hold is that all existing cases still pass now that the result of each Put counts.

@@ -86,8 +86,9 @@
             config_ = f_.config;
             provider_ = &f_.stores;
             Store* store = nullptr;
-            f_.stores.Open("/mem/people", &store);
-            Load(store, more);
+            Status opened = f_.stores.Open("/mem/people", &store);
+            ASSERT_TRUE(opened.ok()) << opened.message();
+            ASSERT_NO_FATAL_FAILURE(Load(store, more));
             return;
         }
         // Both /mem/admins and /mem/people in the config text are rewritten to this one file, so
@@ -95,7 +96,7 @@
         std::string path = dir_.File("people.db");
         std::unique_ptr<SqliteStore> created;
         ASSERT_TRUE(SqliteStore::Create(path, &created).ok());
-        Load(created.get(), entries);
+        ASSERT_NO_FATAL_FAILURE(Load(created.get(), entries));
         // Releases the creating store before the provider is built over the same file.
         created.reset();
         std::string text =
@@ -108,15 +109,19 @@
     // run into the next.
     void TearDown() override { SqliteStoreProvider::CloseAll(); }
 
-    // Puts all entries inside a single Write call. The ASSERT returns only from this helper, so a
-    // failed load shows up as a failure but does not stop SetUp.
+    // Puts all entries inside a single Write call. The first entry the store refuses ends the
+    // load, and the failure names its DN: a user missing from the store would otherwise look like
+    // one rightly left off a list. The ASSERT returns only from this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void Load(Store* store, const std::vector<Entry>& entries) {
-        ASSERT_TRUE(store
-                        ->Write([&](StoreWriter& w) {
-                            for (const Entry& e : entries) w.Put(e);
-                            return Status::OK();
-                        })
-                        .ok());
+        Status loaded = store->Write([&](StoreWriter& w) {
+            for (const Entry& e : entries) {
+                Status put = w.Put(e);
+                if (!put.ok()) return Status(put.code(), e.dn + ": " + put.message());
+            }
+            return Status::OK();
+        });
+        ASSERT_TRUE(loaded.ok()) << store->name() << ": " << loaded.message();
     }
 
     // Resets reply_ and count_ before every call. A refused request must then leave reply_ empty,
